latency-probe prints one average per step: thread create and join, thread hand-over, and TCP loopback round trip. An average cannot tell a guest that is evenly slow from one that is usually fast but stalls now and then, and for request latency those are different problems. Let the user ask for the spread with a leading `-s`, as in `latency-probe -s 2000`. Each step's average should then be followed by the median, 99th percentile and maximum, in the same unit and per the same step as that average. Without `-s`, the output and the handling of ROUNDS should stay as they are.

Each of the three measurements has the same shape today. The probe reads the clock into `t0`, runs `n` rounds, reads the clock again and divides the difference by `n`. The hand-over divides by 2 as well, because one round there goes to the peer and back. No single round is ever timed, so how the rounds differ from each other is lost before anything is printed.

That matters for what the probe is for, namely what the guest charges a request for these steps. Suppose 499 of 500 TCP round trips take 20 us and one takes 5020 us. The total is 15000 us, and the present line reads `TCP loopback round trip 30.0 us`. A guest where every round trip takes 30 us prints exactly the same. With `-s`, the first guest adds a median of 20.0 us, a p99 of 20.0 us and a max of 5020.0 us, while the second shows 30.0 us for all three. Those figures leave out the small cost of the extra clock reads.

The spread needs a time per round, so I want a small `Spread` class that is built just before each loop, told when a round ends, and asked to print after the average. The alternative is to repeat a vector, a sort and a percentile calculation at three places in `main`, which would bury the loops being measured. I also considered always printing the spread, but anyone comparing or parsing today's three lines would then get six. An option keeps the default output as it is.

Measuring must not distort what is measured more than it has to. When the option is off, `lap()` returns after testing one bool, so the default loops gain no clock reads and store nothing. When it is on, the vector's capacity is reserved before the first round starts, so it does not reallocate in the middle of a loop. `lap()` also reads the clock a second time after storing the sample, which keeps the cost of storing out of the next round's figure. The average under `-s` still contains those clock reads and the storing, because it is computed from `t0` as before. I accept that, since they should be small next to steps that are reported in microseconds.

The hand-over needs two decisions. Its average is per one-way hand-over, so the spread has to be divided by 2 too, or the two lines would contradict each other. A round of 40 us therefore counts as 20 us. Strictly, that is the mean of the two directions within one round, which is as fine as the main thread's clock can see without adding timestamps on the peer's side. The other decision is where the round ends. I call `lap()` at the end of the loop body, while `l` still holds the mutex, so the unlock falls into the following round. Each round after the first then covers a whole cycle.

For the percentiles I use the nearest rank, which always returns a round that really happened and needs no interpolation. With 500 rounds the median is the 250th smallest and the p99 the 495th. With a single round the index works out as 0 for both, so all three figures are that one round. An empty vector cannot occur, because `n` is either a positive number or 500 and every loop calls `lap()` once per round.

Parsing the arguments is where existing behaviour could slip. `getopt` would be the usual choice, but it would treat an argument such as `-5` as an unknown option, whereas today `atoi` gives a number that is not positive and the probe falls back to 500. I compare the first argument with `-s` and otherwise read ROUNDS exactly as before, one position later when the option is present. Today `latency-probe -s 2000` runs 500 rounds, because `atoi` turns `-s` into 0 and the second argument is ignored. It will now run 2000 rounds and print the spread. The option only counts in first place, so `latency-probe 2000 -s` still prints averages alone, and the usage comment has to show that order.

The usage comment at the top also says that the probe gives averages, so it needs a line for the new option. The class needs the headers for sorting and for the vector, and the argument comparison needs `<cstring>`.

The timings depend on the machine, so a test cannot pin their values. It can check that a run without `-s` prints three lines, that `-s` prints six, and that in each spread line the median does not exceed the p99, nor the p99 the max. A run with `-s 1` is worth including, because the three figures on each spread line must then be equal.

@@ -2,7 +2,9 @@
 // takes besides the device: a thread created and joined (the control URB's
 // watchdog), a hand-over between two threads through a condition variable
 // (each queue on the request's road), and a TCP round trip on loopback.
-//   latency-probe [ROUNDS]   (averages over ROUNDS of each, 500 by default)
+//   latency-probe [-s] [ROUNDS]   (averages over ROUNDS of each, 500 by default)
+// With -s each average is followed by the spread of its rounds: the median, the
+// 99th percentile and the maximum.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,11 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback_listener.h"
 
@@ -26,13 +31,55 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// How the rounds of one step spread, for -s. When off it reads no clock and
+// prints nothing, so the averages are measured undisturbed.
+class Spread {
+  public:
+    // The first round starts here.
+    Spread(bool on, int rounds) : on_(on) {
+        if (!on_) return;
+        us_.reserve(static_cast<size_t>(rounds));
+        last_ = nowUs();
+    }
+    // Ends a round; the next one starts once this one's time is stored.
+    void lap() {
+        if (!on_) return;
+        us_.push_back(nowUs() - last_);
+        last_ = nowUs();
+    }
+    // Per step, where a round took the step `steps` times. Needs one lap at least.
+    void print(int steps) {
+        if (!on_) return;
+        std::sort(us_.begin(), us_.end());
+        printf("  median %.1f us, p99 %.1f us, max %.1f us\n", percentile(50) / steps,
+               percentile(99) / steps, us_.back() / steps);
+    }
+
+  private:
+    // By nearest rank, so always a round that happened; us_ is sorted.
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    const bool on_;
+    std::vector<double> us_;
+    double last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 500;
+    const bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int arg = spread ? 2 : 1;
+    const int n = argc > arg && atoi(argv[arg]) > 0 ? atoi(argv[arg]) : 500;
+    Spread creates(spread, n);
     double t0 = nowUs();
-    for (int i = 0; i < n; ++i) std::thread([] {}).join();
+    for (int i = 0; i < n; ++i) {
+        std::thread([] {}).join();
+        creates.lap();
+    }
     printf("thread create+join %.1f us\n", (nowUs() - t0) / n);
+    creates.print(1);
 
     std::mutex mu;
     std::condition_variable cv;
@@ -45,14 +92,17 @@
             cv.notify_all();
         }
     });
+    Spread handOvers(spread, n);
     t0 = nowUs();
     for (int i = 0; i < n; ++i) {
         std::unique_lock<std::mutex> l(mu);
         turn = 1;
         cv.notify_all();
         cv.wait(l, [&] { return turn == 0; });
+        handOvers.lap();
     }
     printf("thread hand-over (one way) %.1f us\n", (nowUs() - t0) / n / 2);
+    handOvers.print(2);  // there and back
     peer.join();
 
     kestrun::testing::LoopbackListener ls(1);
@@ -68,12 +118,15 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connect(s, ls.address(), ls.addressLength());
     char b[64] = {};
+    Spread trips(spread, n);
     t0 = nowUs();
     for (int i = 0; i < n; ++i) {
         send(s, b, sizeof b, 0);
         recv(s, b, sizeof b, MSG_WAITALL);
+        trips.lap();
     }
     printf("TCP loopback round trip %.1f us\n", (nowUs() - t0) / n);
+    trips.print(1);
     close(s);
     echo.join();
     ls.close();
